The right ascension and declination readers each repeat the same rules about which number may carry a sign or decimals, in loops that differ slightly. State those shared rules in one place so the two cannot drift apart. What is accepted or refused must stay as it is.

RightAscension and Declination both open by refusing an empty span and calling DecimalsLast, and then each walks the items again to look at Sign. The first loop covers every item, because a right ascension takes no sign at all. The second starts at index 1, because a declination may be signed on its first number. The rule they share is that no number after the first has a sign, but a reader has to compare two loops of different shape to see it, and a later change to one could easily miss the other.

I fold the shared part into the existing helper and rename it SignFirstDecimalsLast, since DecimalsLast would no longer describe it. Its loop already visits each item that has a successor, so the same pass can check that item for a decimal point and the next one for a sign. RightAscension then adds only its own stricter condition, that items[0] has no sign either. A separate helper for signs alone would also work, but both functions would still have to combine it with the empty check and the decimals check.

The empty span needs care, because RightAscension now reads items[0] in the same condition. The helper returns false for no items, and the || stops there, so that access is safe. A single item skips the loop and passes the helper, which leaves its sign to the caller: a lone -5 is still refused as a right ascension and still goes on to the mark checks as a declination.

For the numbers -5, -23, 28, Declination today returns nullopt when its loop reaches index 1; afterwards the helper returns false at i = 0, on seeing the sign of items[1], and the result is again nullopt. For -5, 35, 17, RightAscension returns nullopt today at the first item; afterwards the helper returns true and the items[0].Sign test refuses it. Tests through ReadSkyPosition should pin down a sign on a later number, a signed right ascension and decimals before the last number, none of which should yield a Point.

@@ -224,21 +224,19 @@
     return (colons && items.size() > 1) || none || units;
 }
 
-bool DecimalsLast(std::span<const Item> items)
+//! Whether there are numbers at all, with no sign after the first and no decimals before the last.
+bool SignFirstDecimalsLast(std::span<const Item> items)
 {
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i].Number.find('.') != std::string_view::npos)
+        if (items[i].Number.find('.') != std::string_view::npos || items[i + 1].Sign != 0)
             return false;
-    return true;
+    return !items.empty();
 }
 
 std::optional<Piece> RightAscension(std::span<const Item> items)
 {
-    if (items.empty() || !DecimalsLast(items))
-        return std::nullopt;
-    for (const Item& item : items)
-        if (item.Sign != 0)
-            return std::nullopt;
+    if (!SignFirstDecimalsLast(items) || items[0].Sign != 0)
+        return std::nullopt;
     if (items.size() == 1 && (items[0].Mark == 'd' || items[0].Mark == 0)) {
         Piece part = Sexagesimal(items, 1.0 / 15);
         part.Bare = items[0].Mark == 0;
@@ -255,11 +253,8 @@
 
 std::optional<Piece> Declination(std::span<const Item> items)
 {
-    if (items.empty() || !DecimalsLast(items))
-        return std::nullopt;
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i].Sign != 0)
-            return std::nullopt;
+    if (!SignFirstDecimalsLast(items))
+        return std::nullopt;
     static constexpr std::array<std::string_view, 3> marks{"d", "'m", "\"s"};
     if (!Marked(items, marks) || (items.size() == 1 && items[0].Mark != 'd' && items[0].Mark != 0))
         return std::nullopt;
